The packed-read tests cover streams whose edits touch a single channel, but not the usual case in which a stereo or three-channel stream gets the same edit in every channel. There, the channels still share stream frames while the data is split around samples held in memory. Please cover an overwrite, an insert with a delete, and a cut at the start, each made alike in all channels. Also cover reads that begin or end inside edited samples. At least one check should compare the packed frames with the stream's own bytes, edited frame by frame, so that the expected result does not depend on ReadSamples.

The layout list describes its edited streams by the channel that was touched. INSERT_AND_DELETE is "first channel with an insert and a delete", LAST_CHANNEL_SHORTER is "last channel's end deleted", and LATER_STREAM_START is "first channel starts three frames into the stream". The code for the last of these is a single DeleteSamples call on pFirst. With two or three channels, such an edit always puts one channel out of step with the others.

What is missing is the state in which the channels are edited and still in step. Someone who cuts or overwrites a stereo recording normally does it in both channels at once. Every channel then has the same chunk boundaries, and at any position all of them still want the same stream frame. Only the position in the stream has moved, or a stretch in the middle comes from memory.

This state matters because of how ReadPackedSamples probably works. The comment above the read-once test says that unedited channels in the stream's own format are read once for all of them, so there are at least two ways through the function. A set with matching edits lies closest to the border between them. If the choice looked only at whether the channels agree, and not at where their file data begins, a cut of three frames in every channel would be the input that exposes it.

I therefore want three more layouts that mirror the single-channel edits: a write of 300 samples at 5000, an insert of 50 at 100 followed by a delete of 77 at 4000, and a delete of the first 3 samples. Each is applied in a loop over all channels. They join the existing table, so they get the same formats, outputs and windows as the other layouts without a second copy of that machinery.

The written and inserted samples should differ between channels even though the positions agree. I use Ramp(300, c), so the channel number is the seed. With one shared ramp, a read that took the memory samples of channel 0 for channel 1 would still give the expected bytes, and the new layouts would miss a likely mistake.

With one channel, the three layouts have the same structure as the single-channel ones, because the first channel is the only channel. Running them again would cost time and prove nothing. The guard in MakeLayout already returns nullptr for CHANNELS_SWAPPED below two channels, so I extend that condition. The remark further down that a single channel was turned away above stays true.

The windows have a related gap. Today they are the whole channel from 0, 9000 frames from 777, 160 frames from 100 before the end, and a stretch beyond the end. None of them has an edge inside the samples that these edits write or insert, so an edited stretch is either read completely or not at all. An offset into a memory chunk is easy to get wrong exactly when the read begins or stops in its middle.

Two short windows close this. The one at 5100 with 400 frames starts inside the written range 5000 to 5299, so in the layout with the matching write it takes 200 frames from memory and then 200 from the stream. The one at 50 with 70 frames covers 50 to 119, so with the matching insert it takes 50 stream frames and then the first 20 inserted ones. I put both before the "beyond the end" entry, because the existing remarks about the third and the last window then keep pointing at the right ones. For layouts without an edit there, they are ordinary short reads.

Adding layouts to the table is not quite enough. Its expected frames probably come from reading each channel with ReadSamples and packing the result. If an editing service placed a chunk wrongly, ReadSamples and ReadPackedSamples would both follow the same wrong chunk list and agree. I want one reference that does not go through the chunk list at all.

When every channel gets the same edit, such a reference is simple, because the edit is then an operation on whole frames. The new test copies the stream's bytes, overwrites 300 frames at 5000, inserts 50 frames at 100 and erases 77 frames at 4000. The channels receive the same steps in the same order through WriteSamples, InsertSamples and DeleteSamples. Only the edited samples pass through VukoPackSample. The stream's bytes are compared as they are, which rests on packing into the stream's own format being lossless. That should hold, since a VukoSample keeps the file's sample in its most significant bits.

Take 24 bits and two channels, where a frame is 6 bytes and the stream of 20011 frames is 120066 bytes. The write replaces 1800 bytes from byte 30000, the insert adds 300 bytes at 600, and the delete takes 462 bytes away at 24000. The result is 119904 bytes, which is 19984 frames. Stream frame 3949 then sits at position 3999, and position 4000 holds stream frame 4027. In the present layouts, INSERT_AND_DELETE makes that move in the first channel only, so no read with two channels has both channels step from 3949 to 4027 together.

The order of the steps matters in both places, because the positions refer to the data as it stands at that moment. The written samples go in at 5000, move to 5050 with the insert and end up at 4973 after the delete. If the byte reference and the services differed in order, the test would fail for a reason of its own. I keep the write, insert and delete in the same sequence on both sides, and reuse the first 50 frames of the written block as the inserted ones.

The byte-level test also runs with one channel, unlike the three layouts. There it is no repetition, since the comparison against raw bytes is new for that case as well. It checks the number of frames read and all the bytes, over every entry of kFormats and with the cache on and off. I deliberately do not count seeks or reads for these sets. Whether matching edits may be served by shared reads is a choice for the engine, and a test should pin the frames, not that choice.

One existing remark needs mending. The comment on the longest channel says that the layouts shorten the first or the last one, which stops being complete once a layout cuts all of them. The calculation itself is still right, because the greatest length is taken whichever channels were cut. The example with 73 and 100 samples belongs to INSERT_AND_DELETE on two channels and stays as it is.

@@ -112,6 +112,9 @@
     LAST_CHANNEL_SHORTER,
     CHANNELS_SWAPPED,
     LATER_STREAM_START,
+    SAME_WRITTEN_MIDDLE,
+    SAME_INSERT_AND_DELETE,
+    SAME_LATER_START,
     MEMORY_ONLY,
 };
 
@@ -125,6 +128,9 @@
     {LAST_CHANNEL_SHORTER, "last channel's end deleted"},
     {CHANNELS_SWAPPED, "first two channels read each other's stream channel"},
     {LATER_STREAM_START, "first channel starts three frames into the stream"},
+    {SAME_WRITTEN_MIDDLE, "samples written at the same place of every channel"},
+    {SAME_INSERT_AND_DELETE, "the same insert and delete in every channel"},
+    {SAME_LATER_START, "every channel starts three frames into the stream"},
     {MEMORY_ONLY, "memory chunks of different lengths"},
 };
 
@@ -158,7 +164,10 @@
         }
         return pSet;
     }
-    if (eLayout == CHANNELS_SWAPPED && iChannels < 2)
+    // With one channel the SAME_ layouts would only repeat WRITTEN_MIDDLE, INSERT_AND_DELETE and
+    // LATER_STREAM_START.
+    if (iChannels < 2 && (eLayout == CHANNELS_SWAPPED || eLayout == SAME_WRITTEN_MIDDLE ||
+                          eLayout == SAME_INSERT_AND_DELETE || eLayout == SAME_LATER_START))
         return nullptr;
     VukoChannelSet *pSet = OpenPattern(F.iBits, F.iIsSigned, iChannels, nullptr);
     if (!pSet)
@@ -193,6 +202,27 @@
     case LATER_STREAM_START:
         DeleteSamples(pFirst, 0, 3, &n);
         break;
+    case SAME_WRITTEN_MIDDLE:
+        // The positions agree and the samples do not, so that a mix-up of the channels' memory
+        // chunks shows. The same holds for the inserted samples below.
+        for (int32_t c = 0; c < iChannels; c++) {
+            v = Ramp(300, c);
+            WriteSamples(ChannelAt(pSet, c), 5000, 300, v.data(), &n);
+        }
+        break;
+    case SAME_INSERT_AND_DELETE:
+        // The shifts are those of INSERT_AND_DELETE, but here one stream frame still serves all
+        // channels at every position outside the inserted samples.
+        for (int32_t c = 0; c < iChannels; c++) {
+            v = Ramp(300, c);
+            InsertSamples(ChannelAt(pSet, c), 100, 50, v.data(), &n);
+            DeleteSamples(ChannelAt(pSet, c), 4000, 77, &n);
+        }
+        break;
+    case SAME_LATER_START:
+        for (int32_t c = 0; c < iChannels; c++)
+            DeleteSamples(ChannelAt(pSet, c), 0, 3, &n);
+        break;
     default:
         break;
     }
@@ -232,6 +262,10 @@
     {"whole channel", 0, kFrames},
     {"across a round of packing", 777, 9000},
     {"reaching past the end", -100, 160},
+    // Written samples lie at 5000 to 5299 and inserted ones at 100 to 149, in the layouts that
+    // have them.
+    {"starting inside written samples", 5100, 400},
+    {"ending inside inserted samples", 50, 70},
     {"beyond the end", kFrames + 10, 20},
 };
 
@@ -256,8 +290,9 @@
                     if (!pSet)
                         continue;
                     // The longest channel decides where the frames end, because the layouts
-                    // shorten the first or the last one. With INSERT_AND_DELETE on two channels,
-                    // the window at 19911 finds 73 samples in the first and 100 in the second.
+                    // shorten the first one, the last one or all of them. With INSERT_AND_DELETE
+                    // on two channels, the window at 19911 finds 73 samples in the first and 100
+                    // in the second.
                     const int64_t i64Longest = [&] {
                         int64_t m = 0;
                         for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
@@ -294,6 +329,53 @@
     }
 }
 
+/* The same edits in every channel are edits of whole frames: the packed
+ * frames are the stream's bytes with those frames overwritten, inserted
+ * and deleted. No ReadSamples takes part in the expected bytes. */
+TEST_F(PackedReadTest, SameEditsInEveryChannelEditWholeFrames)
+{
+    for (int32_t bUseCache : {1, 0}) {
+        SetCacheConfig(bUseCache, 4096, 64);
+        for (const StreamFormat &F : kFormats) {
+            for (int32_t iChannels : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << F.iBits << " bits, signed " << F.iIsSigned << ", "
+                                                << iChannels << " channels, cache " << bUseCache);
+                FakeStream *pStream = nullptr;
+                VukoChannelSet *pSet = OpenPattern(F.iBits, F.iIsSigned, iChannels, &pStream);
+                ASSERT_NE(pSet, nullptr);
+                const int64_t b = F.iBits / 8, f = b * iChannels;
+                int64_t n = 0;
+                std::vector<uint8_t> Edit((size_t)(300 * f));
+                for (int32_t c = 0; c < iChannels; c++) {
+                    VukoChannel *pChannel = ChannelAt(pSet, c);
+                    std::vector<VukoSample> v = Ramp(300, c);
+                    ASSERT_EQ(WriteSamples(pChannel, 5000, 300, v.data(), &n), VUKO_NO_ERROR);
+                    ASSERT_EQ(InsertSamples(pChannel, 100, 50, v.data(), &n), VUKO_NO_ERROR);
+                    ASSERT_EQ(DeleteSamples(pChannel, 4000, 77, &n), VUKO_NO_ERROR);
+                    for (int64_t i = 0; i < 300; i++)
+                        VukoPackSample(v[(size_t)i], Edit.data() + i * f + c * b, F.iBits, F.iIsSigned);
+                }
+
+                // The steps keep the order of the services above, as each position counts in the
+                // data that the step before it left. The inserted frames are the first 50 written
+                // ones.
+                std::vector<uint8_t> Want = pStream->Data;
+                std::copy(Edit.begin(), Edit.end(), Want.begin() + 5000 * f);
+                Want.insert(Want.begin() + 100 * f, Edit.begin(), Edit.begin() + 50 * f);
+                Want.erase(Want.begin() + 4000 * f, Want.begin() + 4077 * f);
+
+                const int64_t i64Frames = kFrames + 50 - 77;
+                std::vector<uint8_t> Got((size_t)(i64Frames * f));
+                ASSERT_EQ(ReadPackedSamples(pSet, 0, i64Frames, Got.data(), &pSet->Format, &n),
+                          VUKO_NO_ERROR);
+                EXPECT_EQ(n, i64Frames);
+                ASSERT_EQ(Got, Want);
+                DeleteAllChannelSets();
+            }
+        }
+    }
+}
+
 /* Unedited channels in the stream's own format are read once for all of
  * them: without a cache, one seek and one read per call; an edited
  * channel-set is read channel by channel. */
